Scanning a long frequency list costs more work on the GUI thread than it should. At Start, the channel list widget is filled one row at a time, and the channels taken from the frequency list and the memories are copied as they are collected. During the scan, each list channel looks up its row in the frequency list from scratch, although its own position already says roughly where that row is. Make starting and stepping through a long list cheaper, so the window stays responsive. The channels, their order and row numbers, the displayed text and the highlighted lines must stay the same.

Two moments matter here. The first is Start, where the work grows with the number of channels. The second is ShowChannel, which the engine calls through the view while it steps through the channels. The engine, the timer and the window share one event loop, so any time spent in these functions delays painting, button clicks and the next step of the scan. A station list can hold up to 32767 entries, so costs that grow with the list deserve attention.

The largest avoidable cost at Start is probably the fill of channels_. The loop in StartPressed calls addItem for each channel, and each call is a separate row insertion in the widget's model. The view and the selection model are notified every time. With 5000 channels that is 5000 insertions and 5000 rounds of notifications, although nobody needs the states in between.

QListWidget already has the right call for this: addItems takes a QStringList and inserts all rows as one range. I therefore build the labels first, in channel order, and hand them over once. Item i still belongs to channel i, which is what the selection by channel.row depends on. The labels must still be built before chosen is moved into the engine, and the order of those steps does not change.

The label text has to stay exactly as it is, so I move its construction into a small ChannelLabel function with the same format. It gives the frequency in kHz with three decimals, then two spaces and the name if there is one. A channel at 9.58 MHz named Evening gives "9580.000  Evening" under the present lines and under the new ones, and without a name both give "9580.000". The function reserves the final length before appending, which avoids a temporary string for each concatenation.

I also consider setUniformItemSizes on the widget, since it would save measuring each row during layout. I leave it out because the view then takes one item's size as the size of all of them. A name wider than the view could end up elided where today the view can scroll to it. That is a visible change, and a performance change should not bring one in by accident.

Collecting the channels has smaller but needless costs. In the list and memory branches a local ScanChannel is filled and then copied into the vector by push_back, which copies its two QString members as well. The vector starts empty without a reservation, so it reallocates several times as it grows. Finally, a second pass over the whole result overwrites each row, which makes the c.row = row assignment in the list branch wasted work.

AppendChannel replaces that pattern. It creates the element at the end of the vector with emplace_back and fills it in place, and it sets row to the element's own position. Both branches reserve first: the list branch for the number of shown rows, the memory branch for the number of slots it visits. The list reservation can be slightly too large when some shown rows hold no entry, which only costs a little memory while the vector lives.

The range branch still needs its numbering pass. RangeChannels builds its vector elsewhere, and I should not assume that it fills in row, so the loop stays and moves into that branch. The result is the same as today for all three sources: element i has row i. The other fields of a list or memory channel keep their defaults, as they do now, because emplace_back without arguments starts from the same member initialisers.

The recurring cost during a scan is list.RowOfEntry(channel.index) in ShowChannel. It maps an entry number back to a shown row, and it probably searches through the rows to do so; I have yet to check that. If it does, a scan near the end of a long list pays for most of the list at every step. EntryAtRow goes in the other direction, from a row to its entry, and is most likely a direct lookup.

The channel already carries a good hint. Its row is the position among the collected channels, and collecting only passes over shown rows that hold no entry. As long as the list has not changed, the entry therefore sits at channel.row or a little further down, never above it. ShownRowOf tries four rows from that position with EntryAtRow, and it accepts a row only if the entry there really is channel.index. If none of them matches, it calls RowOfEntry as today.

Take three shown rows holding entry 7, no usable entry, and entry 9. The collected channels are entry 7 with row 0 and entry 9 with row 1. For entry 9 the present code asks RowOfEntry(9) and highlights shown row 2. The new code finds that shown row 1 does not hold entry 9, finds it in shown row 2 and highlights that same row. The line selected in channels_ is row 1 in both cases.

Keeping the true shown row with the channel would make the first attempt hit every time, but row already has a meaning that ShowChannel relies on for channels_. A second field would belong in the scanner's header. A stored row would also have to be verified, since the operator can sort or filter the frequency list during a scan. The hint needs verifying in the same way and requires no new state.

The edge cases follow from the check and the fallback. Near the end of the list, the loop is bounded by ShownCount, so with 100 shown rows a channel with row 98 tries rows 98 and 99 only. If a filter has cut the list down to 50 rows, that channel tries none and goes straight to RowOfEntry. An entry that is no longer shown still yields a negative row, so nothing is highlighted. If more than three unusable rows come before an entry, or the list has been sorted since Start, the cost is today's plus at most four cheap lookups.

A test should pin down the results rather than timings. For a list source with an unusable row in the middle, ChosenChannels should return consecutive rows, and the item texts should match frequency and name in that order. It is also worth changing the shown rows between Start and a later channel, then checking that the highlighted entry is still the channel's own. The existing checks on ChosenChannels for banks and ranges should pass unchanged, since the indexes and their order stay the same.

@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kDefaultStepHz = 5000;
@@ -42,6 +45,43 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : -1;
+}
+
+// Fills a new channel in its place at the end of `out`, without a copy. The row is the position in
+// `out`, because ShowChannel uses it to select a line in channels_. If shown rows 0, 1 and 2 are
+// taken and row 1 holds no entry, the two channels get rows 0 and 1, not 0 and 2.
+void AppendChannel(std::vector<ScanChannel>& out, ScanChannel::Source source, int index, double freqMHz,
+                   const QString& name) {
+    ScanChannel& c = out.emplace_back();
+    c.source = source;
+    c.index = index;
+    c.row = static_cast<int>(out.size()) - 1;
+    c.freqMHz = freqMHz;
+    c.name = name;
+}
+
+// A channel's line in the window: the frequency in kHz and, when it has one, the name.
+QString ChannelLabel(const ScanChannel& channel) {
+    QString label = QString::number(channel.freqMHz * kKHzPerMHz, 'f', 3);
+    if (!channel.name.isEmpty()) {
+        label.reserve(label.size() + 2 + channel.name.size());
+        label += QStringLiteral("  ");
+        label += channel.name;
+    }
+    return label;
+}
+
+// The row of a list channel in the frequency list, negative when it is not shown. The channel's
+// own row counts only the shown rows that hold an entry, so in an unchanged list the entry is at
+// that row or a little below it. These few rows are tried before the whole list is asked, which
+// also serves a list that was sorted or filtered during the scan.
+int ShownRowOf(const FrequencyListPanel& list, const ScanChannel& channel) {
+    constexpr int kRowsTried = 4;
+    const int end = std::min(list.ShownCount(), channel.row + kRowsTried);
+    for (int row = channel.row; row < end; ++row) {
+        if (list.EntryAtRow(row) == channel.index) return row;
+    }
+    return list.RowOfEntry(channel.index);
 }
 }  // namespace
 
@@ -183,45 +223,37 @@
     std::vector<ScanChannel> out;
     if (fromList_->isChecked()) {
         const FrequencyListPanel& list = list_;
-        for (int row = 0; row < list.ShownCount(); ++row) {
+        const int shown = list.ShownCount();
+        // At most one channel for each shown row, so the vector never has to grow.
+        out.reserve(static_cast<size_t>(shown));
+        for (int row = 0; row < shown; ++row) {
             const int entry = list.EntryAtRow(row);
             // A shown row need not hold an entry, and the index is checked before it is used on
             // MemArray.
             if (!ctx.freqList.IsEntry(entry)) continue;
             const MemEntry& e = ctx.freqList.MemArray[entry];
-            ScanChannel c;
-            c.source = ScanChannel::Source::List;
-            c.index = entry;
-            c.row = row;
-            c.freqMHz = e.Frequency;
-            c.name = e.Name;
-            out.push_back(c);
+            AppendChannel(out, ScanChannel::Source::List, entry, e.Frequency, e.Name);
         }
     } else if (fromMemories_->isChecked()) {
         // Slots are numbered from 1 across the banks. With the box ticked, the run starts at
         // button 1 of the current bank and covers kButtonsPerBank slots, both ends included.
         const int first = bankOnly_->isChecked() ? SlotNumber(1, ctx.cfg.BankNumber) : 1;
         const int last = bankOnly_->isChecked() ? first + kButtonsPerBank - 1 : kButtonsPerBank * kBankCount;
+        out.reserve(static_cast<size_t>(last - first + 1));
         for (int slot = first; slot <= last; ++slot) {
             const ButtonMemory& m = ctx.buttons[slot];
             const auto fields = ParseVfoString(m.VfoString);
             // A memory whose string does not parse has no frequency to tune, so it is passed over.
             if (!fields) continue;
-            ScanChannel c;
-            c.source = ScanChannel::Source::Memory;
-            c.index = slot;
-            c.freqMHz = fields->FreqMHz;
-            c.name = m.Label;
-            out.push_back(c);
+            AppendChannel(out, ScanChannel::Source::Memory, slot, fields->FreqMHz, m.Label);
         }
     } else {
         out = RangeChannels(MHzFromText(rangeFrom_->text()), MHzFromText(rangeTo_->text()),
                             step_->currentData().toInt(), mode_->currentText(), filter_->text().toInt());
-    }
-    // The row is the position in this result, because ShowChannel uses it to select a line in
-    // channels_. If shown rows 0, 1 and 2 are taken and row 1 holds no entry, the two channels get
-    // rows 0 and 1, not 0 and 2.
-    for (size_t i = 0; i < out.size(); ++i) out[i].row = static_cast<int>(i);
+        // The other two sources get their rows from AppendChannel; a range is numbered here, in
+        // the same way.
+        for (size_t i = 0; i < out.size(); ++i) out[i].row = static_cast<int>(i);
+    }
     return out;
 }
 
@@ -241,14 +273,15 @@
                                            : QStringLiteral("Nothing to scan"));
         return;
     }
-    // One line is added for each channel in the same order, which keeps line i and row i together.
-    // It is done before the vector is moved into the engine, as chosen must not be read after
-    // that.
+    // There is one line for each channel in the same order, which keeps line i and row i together.
+    // The lines go in with a single call, so the view hears of one insertion and not of one for
+    // each channel. It is done before the vector is moved into the engine, as chosen must not be
+    // read after that.
+    QStringList labels;
+    labels.reserve(static_cast<int>(chosen.size()));
+    for (const ScanChannel& c : chosen) labels.append(ChannelLabel(c));
     channels_->clear();
-    for (const ScanChannel& c : chosen) {
-        const QString freq = QString::number(c.freqMHz * kKHzPerMHz, 'f', 3);
-        channels_->addItem(c.name.isEmpty() ? freq : freq + QStringLiteral("  ") + c.name);
-    }
+    channels_->addItems(labels);
     // The lockouts stay with the window, not with one channel list.
     engine_.SetChannels(std::move(chosen));
     // Channels and settings are both in place before Start, so the first channel already runs with
@@ -280,11 +313,10 @@
 void FrmScan::ShowChannel(const ScanChannel& channel) {
     channels_->setCurrentRow(channel.row);
     if (channel.source == ScanChannel::Source::List) {
-        // The line in the frequency list too, without it counting as a click.
-        FrequencyListPanel& list = list_;
-        // A negative row means the entry is not among those shown, for instance after the list was
-        // changed during the scan; then nothing is highlighted.
-        if (const int row = list.RowOfEntry(channel.index); row >= 0) list.HighlightRow(row);
+        // The line in the frequency list too, without it counting as a click. A negative row means
+        // the entry is not among those shown, for instance after the list was changed during the
+        // scan; then nothing is highlighted.
+        if (const int row = ShownRowOf(list_, channel); row >= 0) list_.HighlightRow(row);
     }
 }
 
